SyzygyEclipse expects a lunation number that is whole or a whole number plus one half, but it never checks this. A quarter phase can come back as an eclipse candidate, and a full moon carrying a trace of rounding error is computed with the new moon's coefficients. Numbers within rounding error of a syzygy should give that syzygy's result, and other numbers should give the default record.

SyzygyEclipse rejects only a k that is not finite. After that, whether the syzygy is a full moon rests on `std::fabs(k - std::trunc(k)) == 0.5`, an exact comparison, and anything that fails it is taken as a new moon. That default covers two different mistakes: a full moon whose k is slightly off one half, and a k that names no syzygy at all. In both cases the caller gets a plausible record and no sign that it is wrong.

Two inputs show this. With k = 6.5000000001 the comparison is false, so the present code picks 0.4075 and 0.1721 where a full moon needs 0.4065 and 0.1727. The instant can then be off by up to about two minutes, a good part of the few minutes of accuracy that the function promises. With k = 3.25, a first quarter, I work out an argument of latitude near 350.4 degrees, so |sin F| is about 0.17, well inside the 0.36 limit of the node test. NearNode therefore becomes true, and an instant is computed for an eclipse at a quarter moon. Under the new code the first input is moved to 6.5 and gives exactly the record of 6.5, while the second gives the default record with NearNode false.

I settle the question once, at the top of the function. SnapToSyzygy rounds k to the nearest half, refuses it when it lies more than kSyzygyTolerance away, and otherwise replaces k and says which syzygy it is. Merely loosening the comparison where fullMoon is set would pick the right coefficients, but it would still let quarters through, and the mean phase and the arguments would still be evaluated at the unrounded k. The kind is returned as an enum, because a bool could not separate "new moon" from "neither".

The tolerance is 1e-6 of a lunation, about 2.6 seconds. That is far below the accuracy of the instant, yet well above the spacing of doubles even at k around 1e7, which is roughly 2e-9. For a k that is already whole or half, doubling, rounding and halving return the same value, so those results do not change. Negative numbers work too: -0.5 stays -0.5 and is a full moon, since it differs from its own truncation. The finite check moves into SnapToSyzygy, and a non-finite k still yields the default record.

Both the lunar and the solar eclipse code call SyzygyEclipse, and they probably pass exact values already, though that should be checked for the solar search. A test should pin that 6.5000000001 and 6.4999999999 match 6.5 in JDE, Gamma and U, that a k just off a whole number near a node matches that whole number, and that 3.25 leaves NearNode false and Arguments at zero. It should also keep a NaN and an infinite k on the default record.

@@ -9,6 +9,23 @@
 namespace crescendar {
 
 namespace {
+
+// The syzygy that a lunation number names; None for a quarter or any other number between.
+enum class TSyzygyKind { None, NewMoon, FullMoon };
+
+// How far k may lie from a syzygy's number and still name it, in lunations: about 2.6 seconds,
+// far above the rounding error of k and far below the accuracy of the instant.
+constexpr double kSyzygyTolerance = 1e-6;
+
+// Moves k to the whole or half number it stands for and tells which syzygy that is. A k that is
+// not finite, or that names no syzygy, is left as it is and gives None.
+TSyzygyKind SnapToSyzygy(double& k) {
+    if (!std::isfinite(k)) return TSyzygyKind::None;
+    const double nearest = std::round(2 * k) / 2;
+    if (std::fabs(k - nearest) > kSyzygyTolerance) return TSyzygyKind::None;
+    k = nearest;
+    return nearest == std::trunc(nearest) ? TSyzygyKind::NewMoon : TSyzygyKind::FullMoon;
+}
 
 // Argument in degrees reduced to one turn, in radians.
 double Arg(double degrees) {
@@ -38,8 +55,10 @@
 
 TSyzygyEclipse SyzygyEclipse(double k) {
     TSyzygyEclipse s;
-    // A non-finite k gives the default record, with NearNode false and nothing else filled.
-    if (!std::isfinite(k)) return s;
+    // From here on k is exactly whole or half. A k that is not finite or names no syzygy (a
+    // quarter, say) gives the default record, with NearNode false and nothing else filled.
+    const TSyzygyKind kind = SnapToSyzygy(k);
+    if (kind == TSyzygyKind::None) return s;
     TPhasePowers p;
     // MeanPhase fills the powers of T in p, so it must run before MeanArguments reads them.
     const double mean = MeanPhase(k, p).JD;
@@ -56,7 +75,7 @@
     s.NearNode = true;
 
     // Only the two largest terms of the instant differ between full and new moon.
-    const bool fullMoon = std::fabs(k - std::trunc(k)) == 0.5;
+    const bool fullMoon = kind == TSyzygyKind::FullMoon;
     const double cMp = fullMoon ? 0.4065 : 0.4075;
     const double cM = fullMoon ? 0.1727 : 0.1721;
     // This corrected argument of latitude, not f, enters every term below that holds F.
